The page's plot geometry is written out several times. DrawAxes and OnPaint each work out the plot's bottom row, Reading computes the plot height with its own formula, and the two-unit class width recurs in the labels, bars and polygon. The rule for which y-axis ticks exist is also stated twice, once for drawing and once for speech. If one copy changes alone, the spoken scale can disagree with the drawn one. Rewrite this so that painting and reading take the geometry and the ticks from one place. The drawn page and the spoken text must stay exactly as they are.

The page has two outputs, the drawing and the spoken text, and they have to describe the same graphs. Today they agree only because several separate expressions happen to give the same values. OnPaint divides the client width by 50 and the height by 16, DrawAxes places the plot between 2 * m_nHy and 12 * m_nHy, and Reading computes 10 * (GetClientRect().Height() / 16). The number 10 in Reading is the difference between the 12 and the 2 in DrawAxes, but nothing in the code connects them.

The bottom row has the same problem inside the painting code. DrawAxes computes 12 * m_nHy for the frame, and OnPaint computes it again for the feet of the bars and the start of the polygon. If someone moves the plot in DrawAxes to make room for a title, the bars no longer stand on the axis, and Reading passes a stale height to graph::ScaleFor. Neither mistake causes a compile error.

The class width is a third repeated fact. The frame's right side is left + 20 * ux, the x labels use 2 * ux * j, the bars use 2 * ux * k and 2 * ux * (k + 1), and the polygon uses 2 * ux * (k + 1) again. All of these are the same idea, the edge of class k measured from the y axis, and the 20 is simply that edge for k equal to 10.

The tick rule is the duplication that matters most to a listener. DrawAxes draws labels for k from 1 to scale.steps - 1 when scale.pixels is positive. Reading tests scale.pixels > 0 && scale.steps > 1 and then runs its own loop over the same range. Its comment says that ticks are spoken under the same condition DrawAxes draws them, which is a promise that the code does not enforce.

I put the geometry into a small file-local struct, PlotLayout, which holds the two units and derives Top, Bottom, Height and Edge from them. LayoutFor builds it from the client rectangle. Height is Bottom minus Top, so the separate factor of ten disappears. OnPaint and Reading both start from LayoutFor, and DrawAxes builds the same struct from m_nUx and m_nHy, which OnPaint has just set.

I considered having Reading use m_nUx and m_nHy directly, since they already hold the units. That would be wrong, because those members are set during painting and Reading can run before any paint, when m_nHy is still 0. Reading is also const, so it should not refresh them. Deriving the layout from the client rectangle keeps Reading independent of paint order, as it is now. I also keep the signature of DrawAxes and both members, because the class declaration does not need to change for this.

For the ticks I add TickValues, which returns the labelled values of a scale, or an empty list when there are none. It contains the only copy of the pixel test and of the loop bound. DrawAxes iterates over the values, and Reading adds its introductory phrase only when the list is not empty. The explicit steps > 1 test is then unnecessary, because a scale with one step gives an empty list anyway. A list of values suits both callers better than a list of indices, since the value is what is printed and spoken.

DrawAxes then has to turn a value back into a height, and scale.HeightOf already does that for the bars. The present label position is bottom - k * scale.pixels. HeightOf multiplies by pixels in 64 bits and divides by step, so for k * step the division is exact and gives k * pixels. No label moves, and the labels now use the same conversion as the data they measure.

Take a client area of 800 by 480. The units are 16 and 30, so the plot runs from row 60 to row 360, and Reading's formula gives 300, the same height. With a largest frequency of 90, the documented scale has step 10, ten steps and 30 pixels per step. The present loop draws 10 at y 330 and 90 at y 90. With TickValues the values are 10 to 90, and HeightOf gives 30 for 10 and 270 for 90, so the labels land on the same rows. Reading still speaks 10 to 90.

The class edges come out the same too. The histogram starts at 4 units, which is x 64, so class 3 runs from 160 to 192 both with the written-out products and with Edge. The frame's right side is 64 + 320 = 384 either way, because graph::kClasses is ten and each class is two units wide.

Two edge cases deserve attention. With a client height of 15 the vertical unit is 0, the plot height is 0 and so is scale.pixels, so no y labels are drawn and the tick phrase is left out of the reading. With every frequency at zero the scale has a single step, so the drawing loop does not run and Reading skips the phrase. TickValues returns an empty list in both cases, which gives the same silence and the same bare axis. Integer division still happens before the multiplication, so client heights that are not multiples of sixteen round as they do now.

A test should compare the display list and the reading with their present contents, for ordinary frequencies, an all-zero table and a client area too short for ticks. It is also worth checking that the y labels drawn for each graph are the numbers its reading lists, and that Reading gives the same text before and after a paint. The comment at the top of the file describes how Reading rebuilds the scale, so it has to name the shared layout instead. The cost is one short vector per axis, which is negligible for a page that already builds one for its polygon.

@@ -2,8 +2,8 @@
  * Draws and speaks the histogram and the cumulative frequency polygon of the frequency table's ten
  * classes. OnPaint takes its units from the client size and calls DrawAxes once per graph;
  * DrawAxes draws the frame and returns the graph::Scale that the bars or polygon points then use,
- * so values and y labels share one scale. Reading rebuilds that scale from the same height, ten
- * sixteenths of the client height.
+ * so values and y labels share one scale. Reading rebuilds that scale from the same PlotLayout
+ * height, and TickValues gives both of them the y labels.
  */
 #include "topics/statistics/graph.h"
 
@@ -15,13 +15,42 @@
 
 namespace vl {
 
+namespace {
+
+// Where the graphs lie on the page, in two units taken from the client size.
+struct PlotLayout {
+  int ux;  // a fiftieth of the width
+  int hy;  // a sixteenth of the height
+
+  // The plot spans rows 2 to 12 of the sixteen.
+  int Top() const { return 2 * hy; }
+  int Bottom() const { return 12 * hy; }
+  int Height() const { return Bottom() - Top(); }
+  // The left edge of class k in the graph whose y axis is at left. Each class is two units wide,
+  // so the edge after the tenth class, the frame's right side, is 20 units along.
+  int Edge(int left, int k) const { return left + 2 * ux * k; }
+};
+
+PlotLayout LayoutFor(const Rect& client) { return {client.Width() / 50, client.Height() / 16}; }
+
+// The values labelled on a y axis, drawn and spoken alike; a single step has no inner tick.
+std::vector<int> TickValues(const graph::Scale& scale) {
+  std::vector<int> values;
+  // With more steps than pixels every label would land on the bottom line; there is none then.
+  if (scale.pixels > 0) {
+    for (int k = 1; k < scale.steps; ++k) values.push_back(k * scale.step);
+  }
+  return values;
+}
+
+}  // namespace
+
 CGraph::CGraph(Window* parent) : TopicDialog(114, parent) {}
 
 graph::Scale CGraph::DrawAxes(Dc& dc, int left, int32_t largest) {
-  // The plot spans rows 2 to 12 of the sixteen, so its height is 10·m_nHy; ten classes of two
-  // units each make it 20 units wide.
-  const int ux = m_nUx, top = 2 * m_nHy, bottom = 12 * m_nHy;
-  const int right = left + 20 * ux;
+  const PlotLayout layout{m_nUx, m_nHy};
+  const int top = layout.Top(), bottom = layout.Bottom();
+  const int right = layout.Edge(left, graph::kClasses);
   dc.FillRect({left, top, right, bottom}, SolidBrush(colors::kYellow));
   dc.MoveTo(left, top);
   dc.LineTo(left, bottom);
@@ -30,26 +59,23 @@
   for (int j = 0; j <= 10; ++j) {
     FormatText(m_szText, u"%d", 10 * j);
     // Each x label, 0 to 100 in steps of 10, is right-aligned to end at its tick two units apart.
-    dc.TextOut(left + 2 * ux * j - dc.GetTextExtent(m_szText).cx, bottom, m_szText);
+    dc.TextOut(layout.Edge(left, j) - dc.GetTextExtent(m_szText).cx, bottom, m_szText);
   }
-  graph::Scale scale = graph::ScaleFor(largest, bottom - top);
-  // With more steps than pixels every label would land on the bottom line; none is drawn then.
-  if (scale.pixels > 0) {
-    for (int k = 1; k < scale.steps; ++k) {
-      FormatText(m_szText, u"%d", k * scale.step);
-      dc.TextOut(left - ux - dc.GetTextExtent(m_szText).cx, bottom - k * scale.pixels, m_szText);
-    }
+  graph::Scale scale = graph::ScaleFor(largest, layout.Height());
+  for (int value : TickValues(scale)) {
+    FormatText(m_szText, u"%d", value);
+    dc.TextOut(left - layout.ux - dc.GetTextExtent(m_szText).cx, bottom - scale.HeightOf(value),
+               m_szText);
   }
   return scale;
 }
 
 void CGraph::OnPaint(Dc& dc) {
-  Rect rc = GetClientRect();
-  // A fiftieth of the width and a sixteenth of the height; both graphs and all their labels are
-  // laid out in these units.
-  m_nUx = rc.Width() / 50;
-  m_nHy = rc.Height() / 16;
-  const int ux = m_nUx, bottom = 12 * m_nHy;
+  // Both graphs and all their labels are laid out in these units; DrawAxes reads the members.
+  const PlotLayout layout = LayoutFor(GetClientRect());
+  m_nUx = layout.ux;
+  m_nHy = layout.hy;
+  const int ux = layout.ux, bottom = layout.Bottom();
 
   const int32_t largest = graph::LargestOf(m_nFreq);
   const auto cumulative = graph::Cumulative(m_nFreq);
@@ -67,8 +93,8 @@
   {
     auto red = dc.SelectBrush(SolidBrush(colors::kRed));
     for (int k = 0; k < graph::kClasses; ++k)
-      dc.Rectangle(left + 2 * ux * k, bottom - scale.HeightOf(m_nFreq[k]), left + 2 * ux * (k + 1),
-                   bottom);
+      dc.Rectangle(layout.Edge(left, k), bottom - scale.HeightOf(m_nFreq[k]),
+                   layout.Edge(left, k + 1), bottom);
   }
 
   // Cumulative frequency polygon on the right, with a dotted line at the total.
@@ -77,7 +103,7 @@
   // The polygon starts at the origin, then rises to each class's right edge at its running sum.
   std::vector<Point> points{{left, bottom}};
   for (int k = 0; k < graph::kClasses; ++k)
-    points.push_back({left + 2 * ux * (k + 1), bottom - scale.HeightOf(cumulative[k])});
+    points.push_back({layout.Edge(left, k + 1), bottom - scale.HeightOf(cumulative[k])});
   {
     auto pen = dc.SelectPen(SolidPen(colors::kBlack, 2));
     dc.Polyline(points);
@@ -92,18 +118,15 @@
 
 std::u16string CGraph::Reading() const {
   const auto cumulative = graph::Cumulative(m_nFreq);
-  const int height = 10 * (GetClientRect().Height() / 16);
+  // Taken from the client size, not from m_nHy, which is set only once the page is painted.
+  const int height = LayoutFor(GetClientRect()).Height();
   Speech r;
   auto graphOf = [&](std::u16string_view name, auto valueOf, int32_t largest) {
     std::u16string s(name);
     s += u"、横軸は点数 0から100まで10点ごと";
-    const graph::Scale scale = graph::ScaleFor(largest, height);
-    // Ticks are spoken under the same condition DrawAxes draws them; a single step has no inner
-    // tick.
-    if (scale.pixels > 0 && scale.steps > 1) {
-      s += u"、縦軸の目盛りは";
-      for (int k = 1; k < scale.steps; ++k) s += Say(k > 1 ? u"、%d" : u"%d", k * scale.step);
-    }
+    const std::vector<int> ticks = TickValues(graph::ScaleFor(largest, height));
+    if (!ticks.empty()) s += u"、縦軸の目盛りは";
+    for (size_t i = 0; i < ticks.size(); ++i) s += Say(i > 0 ? u"、%d" : u"%d", ticks[i]);
     for (int k = 0; k < graph::kClasses; ++k)
       s += Say(u"、%dから%d点 %d", 10 * k, 10 * k + 10, valueOf(k));
     return s;
